Rework how a sheet's description is put together. Today the millimetres beside the label size and margins are written afterwards into fixed positions of the finished list, which is undefined behaviour if the layout record ever yields fewer lines than expected. The catalog lines repeat the caption separator by hand, and each pitch is passed twice, once per unit, so the inches and millimetres of one line can drift apart. Each line should be complete when it joins the list, with both units taken from one value. The texts, their order and the millimetres users read today must stay the same.

The description a user reads is a list of DescriptionLine values, each with a text and an optional length in millimetres. describeSheet builds this list in two steps that do not know much about each other. It first copies every string from describeLayoutRecord with an empty millimetres member, and afterwards it goes back and fills in four of those members through a local array that pairs a position with a length.

That second step is the weak point. It evaluates lines[line] for positions 2, 3, 4 and 5 without looking at how many lines came back. The comment above the loop says that at least six lines are required, but nothing enforces it. With std::vector, an index past the end is undefined behaviour, so a shorter record would corrupt memory or crash rather than show a description with something missing. The record probably always has six lines or more at present, which is why this is a fragility and not a visible fault.

The catalog part has a different problem. The separator of two spaces, a colon and two spaces is written once in inchesLine and then again inside the literals for Paper Size, Label Shape, Product, Also Sold As and Kind. All of them have to match the style of the record's own lines, so a change of style means finding every copy. A literal with one space too few would also be easy to overlook in review.

The two pitch lines show a third form of the same awkwardness. Each one passes its field to inchesLine for the text and then passes the same field again to millimetresText for the other column. Nothing ties the two arguments together. If somebody copies the horizontal line for a new length and changes only one of them, the line shows inches for one measure and millimetres for another, and the code still compiles cleanly.

I want each line to be complete at the moment it is pushed. For the record's lines this means asking, for a given position, which millimetres belong beside it, instead of patching the list later. A constant table, RecordLengths, holds the four positions together with pointers to the LabelLayout members they show. LabelLayout already offers the IntegerField type for exactly such member pointers, so the table needs no new kind of accessor, and its entries can be constexpr.

recordLineMillimetres then looks a position up in that table and returns either the converted length or an empty string. describeSheet walks the strings by index and pushes text and millimetres together. Because the loop is bounded by recordLines.size(), it cannot touch a position that does not exist. I prefer this to a size check in front of the old loop: a check would leave the two-step construction in place, and I would still have to decide what to do when it fails.

I also consider dropping describeLayoutRecord's strings for those four positions and composing them here from the layout. That would remove the dependence on positions altogether, but it would duplicate captions that belong to the layout record, and the header promises that these lines appear exactly as the layout table's entries have always been described. Keeping the strings and naming the positions in one table is the smaller risk. The order assumption therefore remains, and the table's comment says which list its positions refer to.

For the catalog lines, captionedLine takes a caption, a text and optional millimetres, and it is the one place here that writes the separator. lengthLine sits on top of it and takes a single value in thousandths of an inch, from which it derives both the inches text and the millimetres. The pitch lines become two calls that each name their field once, so the mismatch I describe above can no longer be written by accident.

The paper line needs a little more care. The condition for showing it is paperSize below 0 or above 3, while paperName tests the exact opposite, from 0 to 3 inclusive, before indexing its table of names. These are one question asked in two forms, so I put it into hasPaperCode and let both places use it. The bounds stay as they are: 0 and 3 count as known codes, while -1 and 4 do not. Its comment mentions paperName's table, because the upper bound has to follow that table's size.

A concrete case helps to check the equivalence. Take an English locale and a label width of 2625. At present the record's string at position 2 is copied with empty millimetres, and the later loop sets that member to "66.7 mm". With the table, the loop reaches line 2, finds labelWidth for it and pushes the same string with "66.7 mm" straight away. Positions 0 and 1 are not in the table, so they keep empty millimetres as they do now.

For a horizontal pitch of 2750 in the same locale, the present code produces "Horizontal Pitch  :  2.75 inches" with "69.9 mm" beside it, and lengthLine gives the same two strings from one argument. The cases differ only for a record that returns fewer than six strings, say five. Today the top margin entry writes to lines[5], one past the end. In the new form the result holds five record lines, the first three lengths have their millimetres, and the top margin is simply absent.

The optional lines keep their conditions. A label shape appears only for an ellipse, equivalents only when the list has entries, and the kind only when the description has text. Table sheets still return right after the record's lines, before any pitch is added. Lines without a length leave the millimetres argument at its default, an empty QString, which is the value they are given today, so comparisons through DescriptionLine's operator== are unaffected.

The signatures of the public functions do not move. LayoutChooser iterates over describeSheet's result and the list model uses labelSizeText and paperText, and none of them needs to be touched. The comment at the top of the file does need a correction, since it says that millimetres are attached to four lines by fixed position, and it should now point to the table instead.

The existing tests already describe a table sheet, a round sheet in German and a letter sheet in English, and they should pass without any adjustment, which is the main safeguard for a rewrite like this. Beyond them, I would pin down that a table sheet has millimetres at positions 2 to 5 and nowhere else, that paper codes 0 and 3 give no extra paper line while -1 and 4 do, and that an ellipse with unequal sides reads Oval. The short record cannot be provoked through describeSheet without replacing describeLayoutRecord, so I rely on the loop bound for that case.

@@ -1,7 +1,7 @@
 /*
  * Turns a sheet into the text the user reads: description lines, a label-size pair, and a paper
  * name, with lengths held in thousandths of an inch. describeSheet starts from
- * describeLayoutRecord's lines and attaches millimetres to four of them by fixed position. It then
+ * describeLayoutRecord's lines and sets millimetres beside those in RecordLengths. It then
  * adds pitch, paper, shape, product, equivalent and kind lines, but only for sheets that do not
  * come from the layout table. measuresInInches picks the unit for the list's size and paper texts.
  */
@@ -14,16 +14,40 @@
 
 namespace {
 
-// The record's lines that carry a length, by their place in describeLayoutRecord's list.
-constexpr int LabelWidthLine = 2;
-constexpr int LabelHeightLine = 3;
-constexpr int LeftMarginLine = 4;
-constexpr int TopMarginLine = 5;
+// A record line that carries a length: its place in describeLayoutRecord's list and the field it
+// shows.
+struct RecordLength
+{
+    int line;
+    LabelLayout::IntegerField length;
+};
 
-QString inchesLine(const char *caption, int thousandths, const QLocale &locale)
+constexpr RecordLength RecordLengths[] = {{2, &LabelLayout::labelWidth},
+                                          {3, &LabelLayout::labelHeight},
+                                          {4, &LabelLayout::leftMargin},
+                                          {5, &LabelLayout::topMargin}};
+
+// The millimetres beside the record's line at this place, empty for a line without a length.
+QString recordLineMillimetres(const LabelLayout &layout, int line, const QLocale &locale)
 {
-    // Produces "<caption>  :  <inches> inches", matching the layout record's own line style.
-    return QLatin1String(caption) + QStringLiteral("  :  ") + inchesText(thousandths, locale) + QStringLiteral(" inches");
+    for (const RecordLength &entry : RecordLengths) {
+        if (entry.line == line)
+            return millimetresText(layout.*entry.length, locale);
+    }
+    return {};
+}
+
+// Produces "<caption>  :  <text>", matching the layout record's own line style.
+DescriptionLine captionedLine(const char *caption, const QString &text, const QString &millimetres = QString())
+{
+    return {QLatin1String(caption) + QStringLiteral("  :  ") + text, millimetres};
+}
+
+// A captioned length: inches in the text and the same length in millimetres beside it.
+DescriptionLine lengthLine(const char *caption, int thousandths, const QLocale &locale)
+{
+    return captionedLine(caption, inchesText(thousandths, locale) + QStringLiteral(" inches"),
+                         millimetresText(thousandths, locale));
 }
 
 QString pairText(int first, int second, bool inches, const QLocale &locale)
@@ -65,13 +89,19 @@
 
 namespace {
 
+// Whether the record's paper code is one of those in paperName's table.
+bool hasPaperCode(const LabelLayout &layout)
+{
+    return layout.paperSize >= 0 && layout.paperSize <= 3;
+}
+
 // The paper's name, empty for a page of its own size.
 QString paperName(const SheetTemplate &sheet)
 {
     static const char *const papers[] = {"Letter", "A4", "Letter Landscape", "A4 Landscape"};
     // Codes 0 to 3 follow the order of paperCodeFor's table. Any other code falls back to the
     // template's paper id.
-    if (sheet.layout.paperSize >= 0 && sheet.layout.paperSize <= 3)
+    if (hasPaperCode(sheet.layout))
         return QLatin1String(papers[sheet.layout.paperSize]);
     // A paper id of "Other", or an empty one, yields no name, so callers show the page dimensions
     // instead. Hyphens become spaces: "US-Letter" reads "US Letter".
@@ -94,43 +124,34 @@
 {
     const LabelLayout &layout = sheet.layout;
     std::vector<DescriptionLine> lines;
-    for (const QString &text : describeLayoutRecord(layout, locale))
-        lines.push_back({text, QString()});
-    const std::pair<int, int> lengths[] = {{LabelWidthLine, layout.labelWidth},
-                                           {LabelHeightLine, layout.labelHeight},
-                                           {LeftMarginLine, layout.leftMargin},
-                                           {TopMarginLine, layout.topMargin}};
-    // Indexing by fixed position requires describeLayoutRecord to return at least six lines, in
-    // the order the constants above assume.
-    for (const auto &[line, thousandths] : lengths)
-        lines[line].millimetres = millimetresText(thousandths, locale);
+    // RecordLengths relies on the order of these lines, not on how many there are.
+    const QStringList recordLines = describeLayoutRecord(layout, locale);
+    for (int line = 0; line < recordLines.size(); ++line)
+        lines.push_back({recordLines[line], recordLineMillimetres(layout, line, locale)});
     // Layout-table sheets end with the record's own lines.
     if (sheet.source == SheetSource::Table)
         return lines;
 
-    lines.push_back({inchesLine("Horizontal Pitch", layout.horizontalPitch, locale),
-                     millimetresText(layout.horizontalPitch, locale)});
-    lines.push_back({inchesLine("Vertical Pitch", layout.verticalPitch, locale),
-                     millimetresText(layout.verticalPitch, locale)});
+    lines.push_back(lengthLine("Horizontal Pitch", layout.horizontalPitch, locale));
+    lines.push_back(lengthLine("Vertical Pitch", layout.verticalPitch, locale));
     // A paper line is added only when the record has no paper code of its own. The text shows the
     // paper name if there is one, otherwise the size in inches; the millimetre column always shows
     // the size.
-    if (layout.paperSize < 0 || layout.paperSize > 3) {
+    if (!hasPaperCode(layout)) {
         const QString name = paperName(sheet);
-        lines.push_back({QStringLiteral("Paper Size  :  ")
-                             + (name.isEmpty() ? pairText(layout.pageWidth, layout.pageHeight, true, locale) : name),
-                         pairText(layout.pageWidth, layout.pageHeight, false, locale)});
+        lines.push_back(captionedLine("Paper Size",
+                                      name.isEmpty() ? pairText(layout.pageWidth, layout.pageHeight, true, locale) : name,
+                                      pairText(layout.pageWidth, layout.pageHeight, false, locale)));
     }
     if (layout.isEllipse()) {
         // A square ellipse is called Round, any other ellipse Oval.
         const bool round = layout.labelWidth == layout.labelHeight;
-        lines.push_back({QStringLiteral("Label Shape  :  ") + (round ? QStringLiteral("Round") : QStringLiteral("Oval")),
-                         QString()});
+        lines.push_back(captionedLine("Label Shape", round ? QStringLiteral("Round") : QStringLiteral("Oval")));
     }
-    lines.push_back({QStringLiteral("Product  :  ") + sheet.productName(), QString()});
+    lines.push_back(captionedLine("Product", sheet.productName()));
     if (!sheet.equivalents.isEmpty())
-        lines.push_back({QStringLiteral("Also Sold As  :  ") + sheet.equivalents.join(QStringLiteral(", ")), QString()});
+        lines.push_back(captionedLine("Also Sold As", sheet.equivalents.join(QStringLiteral(", "))));
     if (!sheet.description.isEmpty())
-        lines.push_back({QStringLiteral("Kind  :  ") + sheet.description, QString()});
+        lines.push_back(captionedLine("Kind", sheet.description));
     return lines;
 }
